Make FinishLoading on a particle file recover from a partial failure. Today, if the device refuses some textures but makes at least one, the call returns -1. A repeated call then returns 0 without making anything, so the affected emitters stay without a texture although the file reports success. A repeated call should make the textures that are still missing, keep those already made, and return 0 only when every emitter has one. Emitters with the same picture and size should also share a texture whichever of them it was made for, even if an earlier attempt failed.

FinishLoading decides whether there is work to do by looking at m_textures. If that vector holds anything, it returns 0 at once. That test answers the question "has any texture been made", while the return value promises that every emitter has its texture. The two questions have the same answer after a complete success, but they differ after a partial failure.

The first call reports a partial failure correctly: it counts the refused pictures in missing and returns -1. It also leaves the successful textures in m_textures, which is reasonable because their emitters can use them. The next call then finds the vector non-empty and returns 0. A caller that retries until it gets 0 therefore stops after one retry, while some entries of m_textureOf are still -1.

Take three emitters: a soft disc of size 32, a ring of size 64 and another soft disc of size 32, with a device that refuses only the ring's texture during the first call. That call leaves m_textureOf as 0, -1, 0 and returns -1. Under the present code, a second call sees one texture and returns 0 with the entries unchanged. Under the new code, the second call skips the first emitter, makes the ring, stores it as entry 1 and skips the third emitter. The entries become 0, 1, 0, and the returned 0 is now true.

There is a related weakness in the way emitters share a texture. An emitter only takes over the texture of an earlier one, because the search runs over j below i. Suppose two emitters both use the spark at size 64, and the device refuses the first attempt and accepts the second. The present code ends with the entries -1 and 0 and returns -1, although the texture that the first emitter needs already exists in m_textures.

Removing the early return alone would not handle that second case well. The next call would start at the first emitter, find nothing earlier to share, and make a second texture of the same picture. So I turn the sharing round: when a texture is made, its entry goes to every emitter with the same picture and size, whether it comes before or after the current one. In the spark example the first call then ends with the entries 0 and 0 and returns 0.

This gives me a simple invariant: emitters with the same picture and size always hold the same entry, either -1 or one index. Because of it, the loop no longer needs to search before making a texture. An entry of 0 or more means that the emitter is served, and an entry of -1 means that no texture for its picture exists yet. The invariant belongs in the comment above the constructor, since the loop depends on it.

The obvious alternative is to call Unload after any failure, so that a retry starts with an empty vector. I reject it because it discards good textures and makes the emitters that could draw go blank as well. It also makes success harder to reach on a device that refuses now and then, since all the pictures would have to succeed within one call. Keeping what exists and making only the rest means that each call can only improve the state.

The result has to be computed after the loop, not counted during it. With sharing in both directions, an emitter whose own attempt failed may be served by a later one, so a counter like missing would report a failure that no longer exists. I check m_textureOf at the end and return -1 if any entry is still negative. A call without a device still returns -1 before any of this, as it does now.

I keep the present behaviour of trying a refused picture again within the same call when another emitter uses it. The entry stays -1 after a failure, so the loop naturally makes a new attempt at the next emitter with that picture. A device that refuses everything therefore gets as many attempts per call as before. Remembering failed pictures for the length of a call would save some of those attempts, but it would also give up the chance that the second one works.

Drawing the pixels, creating the bitmap and creating the texture fit well into one file-local function that returns the texture or null. The loop then deals only with entries, and the comparison of picture and size gets its own small function. The bitmap must still be deleted whether or not the texture is made, so I hold it in a std::unique_ptr, which covers each early return and needs the memory header. The pixel vector is declared first, so it outlives the bitmap that points into it. The buffer size stays the same: 16384 bytes for a size of 64.

Ownership of a new texture needs some care, because it is a raw pointer until m_textures holds it. If push_back had to allocate and the allocation failed, the texture would be lost. Each texture is made for an emitter that has none, so there can never be more textures than emitters, and reserving that many places in the constructor is enough. Clearing the vector in Unload does not give the capacity back, so this also holds when the textures are made again.

A repeated call may now add textures while instances are alive. That is safe, because existing entries are indices that keep their meaning when the vector grows at its end, and no existing texture is deleted. Rendering asks TextureOf for its texture through the emitter's index, so an instance that has drawn nothing so far should pick up the new texture the next time it renders. Unload already sets every entry back to -1. That reset now has a second purpose, because it is what makes the next FinishLoading build everything again, so its comment should say so.

Tests should use a device that can refuse chosen CreateBitmap or CreateTexture calls. The ring example should return -1 and then 0, with exactly one further texture made in the second call and the soft disc's pointer unchanged. The spark example should return 0 from the first call, with one texture shared by both emitters. A third call after success should create nothing, and a device that keeps refusing one picture should get -1 every time. Finally, Unload followed by FinishLoading should make one texture for each distinct picture again.

@@ -6,19 +6,55 @@
 #include "particles/particleTextures.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace PyroParticles {
 
+namespace {
+
+// Whether both emitters draw with the same picture at the same size, and so with one texture.
+bool SamePicture(const sEmitterDesc& a, const sEmitterDesc& b)
+{
+    return a.texture == b.texture && a.textureSize == b.textureSize;
+}
+
+// Draws the emitter's picture and makes a texture of it, which the caller owns; null when the
+// device refuses the bitmap or the texture.
+PyroGraphics::ITexture* MakeTexture(PyroGraphics::IDevice& device, const sEmitterDesc& e)
+{
+    // Four bytes per pixel: a size of 64 takes 16384 bytes.
+    std::vector<uint8_t> pixels(size_t(e.textureSize) * e.textureSize * 4);
+    particlesDrawTexture(e.texture, e.textureSize, pixels.data());
+    PyroGraphics::CBitmap* made = nullptr;
+    const int result =
+        device.CreateBitmap(&made, pixels.data(), e.textureSize, e.textureSize, 0);
+    // The bitmap is only a step towards the texture and goes whether or not the texture is made.
+    const std::unique_ptr<PyroGraphics::CBitmap> bitmap(made);
+    if (result != 0 || !bitmap)
+        return nullptr;
+    PyroGraphics::ITexture* texture = nullptr;
+    if (device.CreateTexture(&texture, bitmap.get(), 0) != 0)
+        return nullptr;
+    return texture;
+}
+
+} // namespace
+
 // Holds the data of one particle file, makes its textures, hands out instances and decides when to
 // free itself. Textures wait for FinishLoading because they need a device; m_textureOf maps each
-// emitter to an entry of m_textures, so emitters can share one. Emitter objects and instances
+// emitter to an entry of m_textures, so emitters can share one. Emitters with the same picture and
+// size always have the same entry, which is -1 until a call of FinishLoading has made their
+// texture. Emitter objects and instances
 // point into m_data.emitters, which must therefore not be resized after construction.
 // CreateInstance and InstanceGone keep the count that lets a released file live until its last
 // instance is gone.
 cParticleFile::cParticleFile(cParticleLibrary* library, sParticleFileData data)
     : m_library(library), m_data(std::move(data))
 {
+    // There is never more than one texture per emitter, so with this room FinishLoading can store
+    // a texture it has just made without an allocation that could fail and lose it.
+    m_textures.reserve(m_data.emitters.size());
     m_emitters.reserve(m_data.emitters.size());
     for (const sEmitterDesc& e : m_data.emitters)
         m_emitters.emplace_back(&e);
@@ -35,38 +71,30 @@
     PyroGraphics::IDevice* device = Device();
     if (!device)
         return -1;
-    if (!m_textures.empty())
-        return 0;
-    int missing = 0;
+    // A repeated call makes only the textures that are still missing. Those made before are kept,
+    // so live instances go on drawing with them.
     for (size_t i = 0; i < m_data.emitters.size(); ++i) {
         const sEmitterDesc& e = m_data.emitters[i];
-        // Takes the texture of an earlier emitter with the same picture and size. If that one
-        // failed, its entry is still -1 and the picture is tried again for this emitter.
-        for (size_t j = 0; j < i && m_textureOf[i] < 0; ++j)
-            if (m_data.emitters[j].texture == e.texture &&
-                m_data.emitters[j].textureSize == e.textureSize)
-                m_textureOf[i] = m_textureOf[j];
+        // Made by an earlier call, or in this one for an earlier emitter with the same picture.
         if (m_textureOf[i] >= 0)
             continue;
-        // Four bytes per pixel: a size of 64 takes 16384 bytes.
-        std::vector<uint8_t> pixels(size_t(e.textureSize) * e.textureSize * 4);
-        particlesDrawTexture(e.texture, e.textureSize, pixels.data());
-        PyroGraphics::CBitmap* bitmap = nullptr;
-        PyroGraphics::ITexture* texture = nullptr;
-        if (device->CreateBitmap(&bitmap, pixels.data(), e.textureSize, e.textureSize, 0) != 0 ||
-            !bitmap || device->CreateTexture(&texture, bitmap, 0) != 0)
-            texture = nullptr;
-        // The bitmap is only a step towards the texture and goes whether or not the texture was
-        // made.
-        delete bitmap;
-        if (!texture) {
-            ++missing;
+        PyroGraphics::ITexture* texture = MakeTexture(*device, e);
+        // After a failure the entry stays -1. The picture is tried again for the next emitter that
+        // uses it, and otherwise by the next call.
+        if (!texture)
             continue;
-        }
-        m_textureOf[i] = static_cast<int>(m_textures.size());
+        const int entry = static_cast<int>(m_textures.size());
         m_textures.push_back(texture);
+        // Also serves the emitters before this one whose own attempts at the picture failed.
+        for (size_t j = 0; j < m_data.emitters.size(); ++j)
+            if (SamePicture(m_data.emitters[j], e))
+                m_textureOf[j] = entry;
     }
-    return missing == 0 ? 0 : -1;
+    // Checked at the end, since the attempt for a later emitter can still serve an earlier one.
+    for (int entry : m_textureOf)
+        if (entry < 0)
+            return -1;
+    return 0;
 }
 
 void cParticleFile::Unload()
@@ -74,7 +102,8 @@
     for (PyroGraphics::ITexture* texture : m_textures)
         delete texture;
     m_textures.clear();
-    // Back to -1 so that TextureOf gives null instead of a deleted texture.
+    // Back to -1 so that TextureOf gives null instead of a deleted texture, and so that the next
+    // FinishLoading makes every texture again.
     m_textureOf.assign(m_data.emitters.size(), -1);
 }
 
